The scratch file helpers used by the preview's tests do not deal properly with file errors. When a write fails, `WriteBytes` stops without closing the file, which can then get in the way of removing the scratch folder. `ReadBytes` does not notice a failed size query or read, and it cuts a file of 4 GiB or more to a wrong length. `CScratchFolder` does not notice when the temporary folder cannot be found. Please make these errors show up as test failures that point at the cause, and close the file in every case. A file that cannot be opened for reading should still give empty bytes.

The leak in `WriteBytes` comes from how the gtest macros work. `ASSERT_TRUE` around `WriteFile` returns from the function when the write fails, and `CloseHandle` stands after it. On that path the handle stays open until the process ends. The file was opened with share mode 0, so nothing else can open it in the meantime, and it probably cannot be deleted either. One failed write can therefore leave a scratch folder on the disk, and a later step that opens the same path fails for a reason that has nothing to do with what it checks.

`ReadBytes` has a different weakness: it trusts its calls. `GetFileSize` with a null second argument returns just the low 32 bits of the size, and it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, when it fails. That value goes straight into `bytes.resize`, so a failed query turns into a request for almost 4 GiB. If the allocation throws, the handle leaks here as well, because `CloseHandle` comes later. The result of `ReadFile` is ignored, so a failed read normally ends in `bytes.resize(0)`.

Tests compare the result of `ReadBytes` directly with the expected bytes, for example to check that a refused file was left untouched. After a failed read such a test reports that the contents differ, which sends the reader looking for a bug in the program. A test that expects no bytes would even pass. The helper knows that the read failed, so the helper should say so.

Two inputs show the difference. For a file of 4 GiB plus 10 bytes, the low 32 bits of the size are 10, so the present code reads 10 bytes and returns them as if they were the whole file. With `GetFileSizeEx` the same file has a `HighPart` of 1, so the function records a failure and returns no bytes. For an ordinary file of 3000 bytes, `HighPart` is 0 and `LowPart` is 3000, so both versions resize to 3000, read 3000 bytes and return them.

For the handles I want a small owner class in the anonymous namespace, `CScratchFile`, whose destructor closes the handle if it is open. The alternative is to move `CloseHandle` up in `WriteBytes`, store the result of `WriteFile` and assert afterwards. That would mend this one function, but `ReadBytes` gets two new early returns and also has an allocation that can throw. Each of those exits would need its own `CloseHandle`, and forgetting one is exactly the mistake being fixed. A destructor covers a failed `ASSERT_`, an early return and an exception alike. Copying is deleted so that two owners can never close the same handle.

The two functions need different gtest macros. `WriteBytes` returns void, so its fatal assertions can stay, and I add the path to their messages so that a failure says which file was involved. `ReadBytes` returns a vector, and a fatal assertion does not compile in a function that returns a value. There I use `ADD_FAILURE` followed by an explicit return. A read that succeeds but delivers fewer bytes than the size promised gets an `EXPECT_EQ`, after which the bytes that did arrive are returned, cut to `read` as today.

The case of a file that cannot be opened has to stay quiet. The present code returns an empty vector there without a failure, and a test may well rely on that to check that a file was never created. I keep that result and state it in a comment. An empty file also needs no special treatment: its size is 0, `ReadFile` is asked for 0 bytes, and `read` equals `LowPart`.

The constructor of `CScratchFolder` ignores an error of the same kind. `GetTempPathW` returns 0 when it fails, and a length above the buffer size when the path does not fit. `temp` starts zeroed, so after a failure it is probably still empty, and `m_path` then becomes a relative name starting with `tavisk_test_`. The folder would land in whatever directory the tests run from. I check that the length is above 0 and below `MAX_PATH`, which is what a successful call into this buffer returns.

A constructor cannot contain an `ASSERT_`, so an `EXPECT_TRUE` is the right form there. I considered throwing instead, but the folder in the current directory is still usable, and the recorded failure already marks the test. On a machine with a normal temporary folder the check passes and the path is built exactly as before.

The useful things to pin down are the ordinary ones: bytes written with `WriteBytes` come back equal from `ReadBytes`, an empty vector makes the same round trip, and a missing path gives an empty vector with no failure recorded. A failed creation is easy to provoke by writing to a path inside a folder that does not exist, and gtest's `EXPECT_FATAL_FAILURE` can catch it. A failed `WriteFile` or `ReadFile` on a handle that opened properly is hard to provoke, so for those paths the closing rests on the destructor, which is simple enough to check by reading.

@@ -60,6 +60,28 @@
     Scramble(slot, k);
     return slot;
 }
+
+// Owns a file handle and closes it on every way out of a function, a failed ASSERT_ among them.
+class CScratchFile {
+public:
+    explicit CScratchFile(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~CScratchFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The same XOR as MaskWithLayoutKey; applying it twice restores the bytes.
 void MaskLayoutKey(BYTE* bytes, std::size_t length)
@@ -303,7 +325,9 @@
 CScratchFolder::CScratchFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means a failed call, and a length beyond the buffer a path that does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "cannot get the temporary folder";
     // The process id and a counter shared by every folder made in the process keep the paths
     // distinct.
     static int counter = 0;
@@ -323,26 +347,37 @@
 
 void WriteBytes(const CString& path, const std::vector<BYTE>& bytes)
 {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CScratchFile file(
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // An ASSERT_ here ends only this function on failure, not the calling test.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.IsOpen()) << "cannot create " << static_cast<LPCWSTR>(path);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "cannot write " << static_cast<LPCWSTR>(path);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << static_cast<LPCWSTR>(path);
 }
 
 std::vector<BYTE> ReadBytes(const CString& path)
 {
     std::vector<BYTE> bytes;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const CScratchFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A file that cannot be opened, a missing one among them, gives no bytes and no failure.
+    if (!file.IsOpen())
         return bytes;
-    // Sized from the low 32 bits of the file size, then cut to the bytes actually read.
-    bytes.resize(GetFileSize(file, nullptr));
+    // ReadFile takes a 32-bit count, so a file of 4 GiB or more is refused rather than cut.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) {
+        ADD_FAILURE() << "no usable size for " << static_cast<LPCWSTR>(path);
+        return bytes;
+    }
+    bytes.resize(size.LowPart);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    if (!ReadFile(file.Get(), bytes.data(), size.LowPart, &read, nullptr)) {
+        ADD_FAILURE() << "cannot read " << static_cast<LPCWSTR>(path);
+        return {};
+    }
+    // A short read is a failure too, but the bytes that came are still returned.
+    EXPECT_EQ(read, size.LowPart) << "short read from " << static_cast<LPCWSTR>(path);
     bytes.resize(read);
     return bytes;
 }
